A connected client that stops dispatching, for example because it is stalled, keeps getting a Frame event and periodic object data on live frames. The stand-in queues all of it without bound, so a long run in the program keeps growing, and a client that resumes must first work through outdated samples.

When a live frame leaves more than 100000 messages waiting, only the newest Frame event and the newest sample per object of each active periodic request should remain. Other messages must stay, in their order of arrival. Clients with 100000 or fewer messages waiting should notice no difference.

On each live frame with an open client, frameLocked calls postFrameEvent and then sendPeriodicData. Both append to client_.outbox. postFrameEvent adds one EventFrame message if the client subscribed to Frame, and sendPeriodicData adds one SimObjectData message for each request that is due. Neither of them looks at how many messages are already waiting.

That is harmless while the client dispatches regularly. If the client stalls, though, the frames go on, because they do not depend on the client, and the outbox keeps growing. The record limits do not help, since RecordLimits covers calls, track points and removed objects but not the messages waiting for the client.

Memory is only half of the problem. Once the client resumes, it has to go through all the old samples in order before it reaches the current one. A Frame event from ten minutes ago tells it nothing useful, and neither does an old position when a newer position of the same object is waiting behind it. Only the newest message of such a series describes the present.

Other messages are different. An assigned object id, an exception, a Pause event or a Quit each reports something that happened once, and losing it would leave the client with a wrong picture. I therefore cannot simply cut the front of the outbox at a fixed length. I have to recognise the messages that repeat by themselves, and touch nothing else.

Frame events are easy to recognise by their SimRecvId. For object data the message kind is not enough, because a one-time request is probably answered with the same SimObjectData kind. I therefore collect the request id and definition id of everything in client_.periodic and treat a data message as a sample only if its pair is in that set. A one-time answer under ids that no periodic request uses is kept, however long the outbox is.

Within the samples, the series key also contains the object id from the message. I take that id from the message rather than from the Periodic entry, because the user aircraft can be requested by two ids, SIM_OBJECT_ID_USER and userObjectId, and I would otherwise have to map one to the other. Two objects that share a request id and a definition id then stay separate, and each keeps its newest sample.

The thinning itself walks the outbox from the back. The first message met for a series is the newest one, so it is kept, and any older message of that series is skipped. Kept messages move towards the back, and the free space at the front is erased at the end. This preserves the order of arrival in a single pass. I write the loop by hand instead of using std::remove_if on reverse iterators, because the predicate would depend on the order of its calls, and the standard does not promise that order.

The alternative would be to replace a waiting sample each time a new one arrives. That would need a search or an index for every message, and it would change what every client sees, including a stepped test that runs thirty frames and then counts thirty Frame events. A high threshold leaves such uses alone. Dropping only the oldest samples down to the limit would be milder, but the client would still have a long stretch of stale data to read, and the next frame would have to thin the outbox again.

I set the threshold to 100000 messages. With only Frame events at 30 frames per second that is about 55 minutes without a dispatch. The value is a constant beside the other bounds in the anonymous namespace. Making it adjustable would need a new setting in RecordLimits or a new member function, and both belong to headers, which I want to leave unchanged.

As an example, take a client that subscribed to Frame, has one SimFrame request on one object, and leaves a single AssignedObjectId message waiting in front. Each live frame adds two messages. After 49999 live frames 99999 messages wait, and after 50000 frames 100001 wait. Under the present code the count simply goes on, so 60000 frames give 120001. With the new check, frame 50000 exceeds the limit and three messages remain: the AssignedObjectId, then the Frame event and the data sample of that same frame. The outbox then grows again from three.

The check belongs at the end of frameLocked, after sendPeriodicData, so that the samples of the current frame are already queued and count as the newest. It comes after the early return for a stopped, paused or quit simulator and for a closed client. This is sufficient, because in those states no Frame events or periodic data are added. The comparison is strict, so exactly 100000 waiting messages are left as they are, and a normal frame pays only for one size comparison.

There are two limits to what this does. If messages that must be kept exceed 100000 by themselves, the outbox stays above the threshold and is scanned on each live frame. Those messages come from the client's own calls and from state changes, so that should be rare, and a scan is better than losing an answer. Samples of a request that has ended are no longer in client_.periodic, so they are kept too, but their number no longer grows.

Some comments need to say this as well. In stepFrames, a caller who steps a very long run without dispatching should know that not every Frame event will be there afterwards. In runJobs, the answers go into the same outbox. A data answer to a request that is still periodic can count as an older sample of its series there, which is right, because a newer sample of the same object waits behind it.

A test should pin the boundary first: with exactly 100000 messages waiting nothing is gone, and the next live frame leaves the newest Frame event. It should also check that an object id assignment and a Pause event queued among the samples survive in their original order, that a one-time answer under its own request id survives, and that two periodic requests each keep one sample with the latest values. At the maximum rate of 1000 frames per second, such a test steps only 100 simulated seconds of Frame events.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "foundation/threads.h"
 
@@ -19,6 +25,44 @@
 constexpr double frameRoundingTolerance = 1e-9;  // frames
 // A frame thread this far behind its schedule starts afresh rather than racing to catch up.
 constexpr std::chrono::seconds maxFrameLag{1};
+// When a live frame leaves more messages than this waiting for the client, the outdated samples
+// among them are dropped. Frame events alone take about 55 minutes at 30 fps to get there.
+constexpr std::size_t maxWaitingMessages = 100000;
+
+// A periodic request as its data messages name it: request id and definition id.
+using RequestKey = std::pair<uint32_t, uint32_t>;
+// The series a sample belongs to: the message's kind, its event or request id, and for object
+// data the definition id and the object id.
+using SeriesKey = std::tuple<SimRecvId, uint32_t, uint32_t, uint32_t>;
+
+// The series of a message that repeats without a call of the client for each: a Frame event or
+// the data of a periodic request. None for any other message, which tells of something that
+// happened once and must reach the client.
+std::optional<SeriesKey> seriesOf(const SimRecv& m, const std::set<RequestKey>& periodic) {
+    if (m.id == SimRecvId::EventFrame) return SeriesKey{m.id, m.eventId, 0u, 0u};
+    // One-time requests are answered with SimObjectData too, so the kind alone does not decide.
+    if (m.id == SimRecvId::SimObjectData && periodic.contains(RequestKey{m.requestId, m.defineId}))
+        return SeriesKey{m.id, m.requestId, m.defineId, m.objectId};
+    return std::nullopt;
+}
+
+// Drops every sample that has a newer one of its series waiting behind it. All other messages
+// stay, and what stays keeps its order.
+void dropOutdatedSamples(std::deque<SimRecv>& outbox, const std::set<RequestKey>& periodic) {
+    std::set<SeriesKey> newerWaiting;
+    // Goes from the newest message to the oldest, so the first of a series met is the one to
+    // keep. Kept messages close up towards the back; [firstKept, end) holds those kept so far.
+    auto firstKept = outbox.end();
+    for (auto it = outbox.end(); it != outbox.begin();) {
+        --it;
+        const auto series = seriesOf(*it, periodic);
+        if (series && !newerWaiting.insert(*series).second) continue;
+        --firstKept;
+        // Nothing moves until the first message has been dropped.
+        if (firstKept != it) *firstKept = std::move(*it);
+    }
+    outbox.erase(outbox.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -211,7 +255,8 @@
 
 void SimStandIn::stepFrames(int frames) {
     // Zero or negative does nothing. Each step locks on its own, so other threads can run between
-    // frames.
+    // frames. A client that does not dispatch during a very long run finds only the newest samples
+    // afterwards (see maxWaitingMessages), not one Frame event for every frame.
     for (int i = 0; i < frames; ++i) step();
 }
 
@@ -245,6 +290,13 @@
     if (!live || !client_.open) return;
     postFrameEvent();
     sendPeriodicData();
+    // Only the two calls above add messages without end while the client does not dispatch, so
+    // this is the place to thin them. This frame's samples are queued already and count as the
+    // newest.
+    if (client_.outbox.size() <= maxWaitingMessages) return;
+    std::set<RequestKey> periodicRequests;
+    for (const Periodic& p : client_.periodic) periodicRequests.emplace(p.requestId, p.defineId);
+    dropOutdatedSamples(client_.outbox, periodicRequests);
 }
 
 void SimStandIn::runJobs(bool all) {
@@ -262,12 +314,15 @@
         // The job's effects still happen; only its messages are dropped when the answer is to be
         // dropped or the client has closed.
         if (job.dropAnswer || !client_.open) continue;
+        // Answers wait until the client takes them. The one exception is data of a request that is
+        // still periodic: in an overlong outbox it gives way to a newer sample like any other.
         for (auto& m : messages) client_.outbox.push_back(std::move(m));
     }
 }
 
 void SimStandIn::postFrameEvent() {
-    // Sent only if the client subscribed to Frame; simSpeed is always 1.
+    // Sent only if the client subscribed to Frame; simSpeed is always 1. Queued behind the Frame
+    // events still waiting; frameLocked drops those when too many messages wait.
     auto it = client_.systemEvents.find("Frame");
     if (it == client_.systemEvents.end()) return;
     SimRecv m;
@@ -279,6 +334,8 @@
 }
 
 void SimStandIn::sendPeriodicData() {
+    // Each sample is queued behind the older ones still waiting; frameLocked drops those when too
+    // many messages wait.
     auto& periodic = client_.periodic;
     for (auto it = periodic.begin(); it != periodic.end();) {
         const StandInObject* o = findObject(it->objectId);
